The timestamp script function takes its timezone argument as a whole number of hours, so a script on a machine in a half-hour or quarter-hour zone cannot get the right seconds from it. Please let the argument carry part of an hour: as a number such as -5.5, as the same decimal in text, or as text in hours and minutes such as "-5:30". Such a shift counts to the nearest minute. Whole-hour arguments, including the usual -8, must keep giving the results they give today, and text that is no valid shift must still fail as it does now.

Timestamp reads the local wall clock, counts it as if it were UTC, rounds it to a second and then adds a shift the script supplies. The shift comes in through `ArgInt(call, 0)`, is stored in an `int32_t` called `zone`, and is multiplied by 3600 in the return statement. Everything before that multiplication works in seconds, so the whole-hour limit comes purely from how the argument is read.

That limit matters because the shift is how a script turns the local count into real UTC seconds. On a machine at UTC+8 it passes -8 and the result is right. On a machine at UTC+5:30 it would need -5.5, and at UTC+5:45 it would need -5.75, but neither value survives the conversion to an integer. The script gets a plausible number that is 15 or 30 minutes off, with no error to warn it.

Take a local count, the value of `rounded`, of 1700000000. With -8 the present code returns 1699971200. With -5.5 the integer is presumably -5 or -6, depending on how the conversion treats the fraction, so the result is 1699982000 or 1699978400. The right answer is 1699980200, which is 19800 seconds back. With the text "-5:30" there is no integer to find, so `ArgInt` raises a script error. Under the new code both -5.5 and "-5:30" give 1699980200, and -8 still gives 1699971200.

The simplest replacement would be `ArgDouble` in place of `ArgInt`, but I do not want to send every argument through a different conversion. Some text that converts to an integer may not convert to a double, and a failing conversion would probably name another type in its message. A very large double would also be multiplied and cast without any range check. So I keep `ArgInt` as the general path and step in ahead of it only for the forms that can carry part of an hour.

There are two such forms. A value of kind Double is taken as it is, provided its magnitude is at most INT32_MAX. A larger double or a NaN fails that comparison and goes on to `ArgInt`, which treats it as it does today. A whole double such as -8.0 takes the new path, but it gives -480 minutes and therefore the same -28800 seconds.

Text goes through a small parser, `PartialHours`, which accepts an optional sign, digits, a colon or a point, and more digits. After a colon it demands exactly two digits and a value of at most 59, so "5:3" and "5:75" are refused instead of guessed at. After a point the digits are a decimal fraction, so "5.5" and "5.75" mean what the equal numbers mean. I support decimals in text because scripts often hold settings as text, and it would be odd if 5.5 and "5.5" gave different shifts. Text the parser does not recognise, including plain "8", falls through to `ArgInt`, so it converts or fails as it does now.

The sign needs care. It is removed first and applied to the finished sum, because "-5:30" must mean minus five and a half hours and not minus five plus thirty minutes. Handling it separately also makes "-0:30" work, where an integer hour part would lose the minus altogether. Each run of digits is limited to nine, so it fits an `int32_t` and the later arithmetic stays far inside 64 bits.

I round to the nearest minute and not to the nearest second. Present-day zone offsets are whole minutes, and a script may well write a shift of 5 hours 20 minutes as 5.3333. Counted in seconds that would be 19199.88, whereas rounding 319.998 minutes gives 320, and so exactly 19200 seconds. The same rounding absorbs the small binary error of dividing minutes by 60 in the colon form, so one line serves both forms.

The helpers belong in the anonymous namespace next to `Random`, since they concern only this handler. Timestamp then holds a shift already in seconds, and its return statement becomes a plain addition of two `int64_t` values, so the result is still a 64-bit integer. The argument is still read before the clock, so a bad one fails at the same point. The comment above the function says the time is shifted by the given hours, and it should now say which forms the argument takes.

One thing has to be checked outside these lines: the handler must receive the argument as the script wrote it. Omitted arguments arrive already holding their declared defaults, and handlers do their own conversions through the argument helpers, so a fraction probably reaches this code intact even if the declaration calls the parameter an integer. GetFileTime also takes a timezone that defaults to -8, but it is a separate handler and I leave it alone.

Tests should compare calls with each other, because the clock moves. The result for -5.5 minus the result for 0 should be -19800, with a second or so of tolerance, and "-5:30" and "-5.5" should agree with it. The pair -8 and -8.0 should agree as well, and "-0:30" should give -1800 against 0. Finally, "5:75" and "abc" should raise a script error, which shows that unrecognised text still reaches the old conversion.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "library/general_handlers.h"
@@ -20,6 +22,53 @@
 std::mt19937& Random() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// The number that one to nine digits stand for; nothing for any other text.
+std::optional<int32_t> ReadDigits(UStringView digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Hours written with a part of an hour, as "-5:30" or "-5.5"; nothing for any other text, plain
+// whole hours included.
+std::optional<double> PartialHours(UStringView text) {
+  const bool minus = text.starts_with(u'-');
+  if (minus || text.starts_with(u'+')) text.remove_prefix(1);
+  const size_t mark = text.find_first_of(u":.");
+  if (mark == UStringView::npos) return std::nullopt;
+  const UStringView part = text.substr(mark + 1);
+  const std::optional<int32_t> whole = ReadDigits(text.substr(0, mark));
+  const std::optional<int32_t> rest = ReadDigits(part);
+  if (!whole || !rest) return std::nullopt;
+  double share = 0;
+  if (text[mark] == u':') {
+    if (part.size() != 2 || *rest > 59) return std::nullopt;
+    share = *rest / 60.0;
+  } else {
+    share = *rest / std::pow(10.0, static_cast<double>(part.size()));
+  }
+  const double hours = *whole + share;
+  return minus ? -hours : hours;
+}
+
+// A time shift argument in seconds. A part of an hour counts to the nearest minute; whatever
+// carries none is converted as an integer number of hours.
+int64_t ShiftSeconds(const HostCall& call, size_t i) {
+  const Value& arg = call.Arg(i);
+  std::optional<double> hours;
+  if (arg.IsText()) {
+    hours = PartialHours(ArgText(call, i));
+  } else if (arg.kind() == script::Kind::Double && std::abs(arg.RawDouble()) <= INT32_MAX) {
+    hours = arg.RawDouble();
+  }
+  if (!hours) return static_cast<int64_t>(ArgInt(call, i)) * 3600;
+  return static_cast<int64_t>(std::llround(*hours * 60)) * 60;
 }
 
 }  // namespace
@@ -62,9 +111,10 @@
   return Value(std::move(out));
 }
 
-// Local wall-clock time counted as if it were UTC, then shifted by the given hours.
+// Local wall-clock time counted as if it were UTC, then shifted by the given hours: a number,
+// which may have a fraction (-5.5), or text, which may also give minutes ("-5:30").
 Value Timestamp(HostCall& call, Interpreter&) {
-  const int32_t zone = ArgInt(call, 0);
+  const int64_t shift = ShiftSeconds(call, 0);
   const auto now = std::chrono::system_clock::now();
   const double exact = std::chrono::duration<double>(now.time_since_epoch()).count();
   time_t whole = static_cast<time_t>(exact);
@@ -72,7 +122,7 @@
   ::localtime_r(&whole, &local);
   const int64_t localSeconds = static_cast<int64_t>(::timegm(&local));
   const int64_t rounded = localSeconds + ((exact - static_cast<double>(whole)) >= 0.5 ? 1 : 0);
-  return Value(static_cast<int64_t>(rounded + static_cast<int64_t>(zone) * 3600));
+  return Value(rounded + shift);
 }
 
 Value GetCookie(HostCall& call, Interpreter&) {
